The tests for ObjectUtil leave part of its documented contract unchecked. A failed write to an undeclared property could still leave a dynamic property on the object, and properties declared in base classes could be out of reach, without any test failing. Cover successful reads and writes of inherited properties, and confirm that dynamic properties are neither reached nor created, so that a later rewrite cannot break this silently.

ObjectUtil promises two things: it works on properties declared in the object's class and its bases, and it does not reach dynamic properties. The closing checks of the property test touch both promises but settle neither. They confirm that writeProperty returns false for "fixed", for "missing" and for an objectName given a QSize, and that objectName then reads back as an empty QString.

The check on "missing" is weak because of how Qt behaves. QObject::setProperty also returns false for an undeclared name, but it stores the value as a dynamic property. If writeProperty simply forwarded to it, writing 3 to "missing" would satisfy the present check and still leave a dynamic property "missing" holding 3. The objectName checks have a similar hole. An invalid QVariant converts to an empty QString, so an implementation that ignored base classes would refuse the QSize write, return an invalid value for the read, and pass both lines.

For the inheritance half I want a class that derives from PropertyHolder and declares a property of its own. QObject's objectName alone would show that a base is reached, but a small derived class separates three levels: its own count, the text declared by its direct base, and objectName from QObject. The count starts at 5 and is written to 6, text is read as "initial" and written to "changed", and objectName takes a QString and is read through the object's own getter. Checking the getters after each write matters, because a return value of true does not prove that the value arrived. An implementation limited to the most derived class would pass on count and fail on the first read of text.

For the dynamic half I use a fresh PropertyHolder, so that nothing done by earlier checks can affect dynamicPropertyNames. After the refused write of 3 to "missing", that list must be empty; with the forwarding implementation it would contain "missing". Then the test itself creates a dynamic property "extra" with value 1 through setProperty. Reading it through ObjectUtil must give an invalid QVariant, writing 2 must return false, and holder.property must still give 1. That last comparison covers the promise that a refused write does not touch the object.

I keep these as separate test functions instead of lengthening the existing one, so that a failure names the broken promise directly. The existing checks stay as they are, since the refused QSize conversion is still worth having. The derived class needs its own Q_OBJECT macro, otherwise count would not appear in any meta-object; the moc include that the test's own class already needs should cover it as well. No production code has to change, because the expectations follow from the contract that ObjectUtil documents.

@@ -18,6 +18,19 @@
 
 private:
     QString m_text = QStringLiteral("initial");
+};
+
+class DerivedPropertyHolder : public PropertyHolder
+{
+    Q_OBJECT
+    Q_PROPERTY(int count READ count WRITE setCount)
+
+public:
+    int count() const { return m_count; }
+    void setCount(int count) { m_count = count; }
+
+private:
+    int m_count = 5;
 };
 
 class TestToStringHelper : public QObject
@@ -166,6 +179,30 @@
         QVERIFY(!ObjectUtil::writeProperty(&holder, "objectName", QVariant::fromValue(QSize(1, 1))));
         QCOMPARE(ObjectUtil::readProperty(&holder, "objectName").toString(), QString());
     }
+
+    void propertyAccessReachesBaseClasses()
+    {
+        DerivedPropertyHolder holder;
+        QCOMPARE(ObjectUtil::readProperty(&holder, "count").toInt(), 5);
+        QVERIFY(ObjectUtil::writeProperty(&holder, "count", 6));
+        QCOMPARE(holder.count(), 6);
+        QCOMPARE(ObjectUtil::readProperty(&holder, "text").toString(), QString("initial"));
+        QVERIFY(ObjectUtil::writeProperty(&holder, "text", QString("changed")));
+        QCOMPARE(holder.text(), QString("changed"));
+        QVERIFY(ObjectUtil::writeProperty(&holder, "objectName", QString("name")));
+        QCOMPARE(holder.objectName(), QString("name"));
+    }
+
+    void dynamicPropertiesAreNotReached()
+    {
+        PropertyHolder holder;
+        QVERIFY(!ObjectUtil::writeProperty(&holder, "missing", 3));
+        QVERIFY(holder.dynamicPropertyNames().isEmpty());
+        holder.setProperty("extra", 1);
+        QVERIFY(!ObjectUtil::readProperty(&holder, "extra").isValid());
+        QVERIFY(!ObjectUtil::writeProperty(&holder, "extra", 2));
+        QCOMPARE(holder.property("extra").toInt(), 1);
+    }
 };
 
 OC_TEST_GUILESS_MAIN(TestToStringHelper)
